The login test covers only a terminal whose store holds no earlier session. Also check a login made while an older token and employee record are still stored: the old token must not reach the server, and the new session must replace both.

loginSendsCredentialsAndStoresTheSession puts a device code in the store and then logs in, so no token exists when the request goes out. The expectation that Authorization reads "<absent>" is therefore weak. A login that attached a token whenever it found one would pass, because there is none to find. The comparison of the stored token with "tok-123" has a similar limit: it shows that a token is written into an empty slot, but not that it replaces one already there. A terminal can reach the other state easily, for example when the next employee logs in and nobody has logged out.

I want to run the same test body twice through a data function, once with an empty session and once with "tok-old" and "previous" stored beforehand. A separate test would have to repeat the scripted answer and the expectations, and the two copies could drift apart. The expectations are also identical in both cases, which is the point: what was in the store before must influence neither the request nor the result. A boolean column is enough, because only the starting state differs. The row names say which state is meant if one of them fails.

In the row without a session, the header reads "<absent>" and the stored token becomes "tok-123", exactly as today. In the row with an earlier session, the store starts with "tok-old", and the same two values are expected. If login sent the stored token, the header would read "Bearer tok-old" and the comparison would fail. If login kept an existing token, the comparison of the stored token would find "tok-old" instead of "tok-123". The leftover "previous" is not a valid employee record, so it cannot be mistaken for the rewritten record that the test goes on to describe.

The program should pass both rows as it stands. StorageRepository::setKey is documented to replace an earlier value, and AuthRepository::login to store the token and then the employee. The comment saying that a login has no token yet no longer holds for the second row, so it has to give the real reason: a login carries the device's headers only. The fixture gives every test function an empty store, and Qt Test runs init and cleanup around each data row, so nothing should leak between the two.

@@ -149,8 +149,20 @@
         QCOMPARE(stored(StorageKeys::token).has_value(), function != 3);
     }
 
+    void loginSendsCredentialsAndStoresTheSession_data()
+    {
+        QTest::addColumn<bool>("earlierSession");
+        QTest::newRow("no session before") << false;
+        // Nobody logged out, so the last token and record are still in the store.
+        QTest::newRow("over an earlier session") << true;
+    }
     void loginSendsCredentialsAndStoresTheSession()
     {
+        QFETCH(bool, earlierSession);
+        if (earlierSession) {
+            store(StorageKeys::token, QStringLiteral("tok-old"));
+            store(StorageKeys::employee, QStringLiteral("previous"));
+        }
         store(StorageKeys::deviceCode, QString::fromLatin1(deviceCode));
         answer("POST", "/api/login", 200, loginAnswer);
         // The blanks around the code and the leading zeros of the PIN are there to show that
@@ -170,8 +182,9 @@
         QCOMPARE(request.body, R"({"emp_code":" E-1023 ","pin":"0042"})");
         QCOMPARE(request.header("Content-Type"), "application/json; charset=utf-8");
         QCOMPARE(request.header("X-Device-Code"), deviceCode);
-        // "<absent>" is how a header that was not sent reads here. A login has no token yet, so it
-        // goes out with the device's headers only.
+        // "<absent>" is how a header that was not sent reads here. A login goes out with the
+        // device's headers only, so a token left by an earlier session must not be sent either.
+        // Below, the new token and record must have taken the place of the earlier ones.
         QCOMPARE(request.header("Authorization"), "<absent>");
         QCOMPARE(stored(StorageKeys::token), QStringLiteral("tok-123"));
         // The stored text is the record written anew, not the server's answer: it has a fixed
